The weather setting accepts only a city name. Someone whose village the geocoding service does not know, or shares its name with a bigger place, cannot point the tray at the right spot. Typing coordinates does not help, because they are looked up as if they were a name. Please accept a latitude and longitude in the city field, separated by a comma, such as "52.52, 13.41" or "51.51° N, 0.13° W", and request the forecast there without a geocoding lookup. Text that is not a valid pair should still be looked up as a city name.

In refresh, once spaces and tabs at the ends of the typed text are gone, the only question asked is whether city is empty. Any other text goes to request with geocodingUrl, so it is always treated as a name. If the name finds no place, no forecast is requested. A user whose village is missing from the geocoding service therefore has no way to say where it is, and one whose village shares its name with a larger town probably gets the larger town's weather.

Coordinates are the natural way out, because the class already works with them: geocoding and the location service both end in a Coordinate stored in m_coords, followed by fetch. The typed text only needs to reach that point directly. I recognise a pair in refresh before the test for a non-empty city, store it in m_coords, call fetch and return. No geocoding request is needed, since the place is already settled.

I considered putting this into geocodingUrl or parsePlace, but neither fits. The first builds an address for a lookup that should not happen here, and the second reads a service's JSON reply. A separate setting would be clearer on paper, but it needs a new row in the settings list and a new field in the settings window, which is a lot for something the existing text field can carry. A city name that consists of two numbers with a comma between them is not a realistic conflict.

The accepted format follows what people copy from a map: a latitude, a comma, a longitude, each a decimal number with an optional degree sign and an optional hemisphere letter. typedPlace splits on the comma and insists on exactly two parts, then hands each part to typedAngle with the letters that suit it, N and S for the latitude, E and W for the longitude. Letters match in either case. S and W make the value negative. A negative number that also carries a letter, such as "-5 S", is refused, because it is unclear whether the writer means five degrees south or north.

The numbers are read with QString::toDouble, which uses the C locale, so the decimal separator is always a point. That matters because the comma already separates the two values. Somebody writing decimal commas, as in "52,52, 13,41", produces four parts, which is not a pair, so the text is looked up as a name as it is today. The one ambiguous input is "52,13", which I read as latitude 52 and longitude 13. That is the only sensible reading of two whole numbers in this format.

Take "52.52, 13.41". At present it is not empty, so it is sent to the geocoding service as a name, which in all likelihood matches nothing, and the tray gains no weather from it. With the new branch, typedPlace gives latitude 52.52 and longitude 13.41, m_coords takes them, and fetch runs straight away. For "51.51° N, 0.13° W" the letter and the degree sign are stripped from each part, and the result is 51.51 and -0.13. "Portland, Maine" also splits into two parts, but "Portland" is not a number, so typedPlace returns nothing and the lookup goes ahead with the full text, unchanged.

The range check needs care, because toDouble also accepts "nan" and "inf". parsePlace already holds the right condition, written as "not within" so that NaN fails it, with exactly 90 and 180 still passing. I move that condition into a small helper, onEarth, and let both paths call it, rather than keep two copies that could drift apart. For parsePlace the outcome is the same: it returns nothing unless the latitude is within 90 and the longitude within 180. A typed "95, 10" fails the check and is treated as a name.

Typed coordinates stay in m_coords after the field is cleared, just as a geocoded place does, so the next refresh uses them instead of asking the location service. I keep that behaviour, as changing it would be a separate decision. An answer to a geocoding request that is still pending when the user switches to coordinates could probably overwrite m_coords once, but the following refresh reads the typed pair again and corrects it.

Two comments have to follow. The description at the top of the file lists where the place comes from, and typed coordinates now come first in that list. The remark beside the missing location service says there is no weather until a city is typed, which is no longer the whole truth, since coordinates will do as well.

The helpers are local to this file, so tests should go through refresh with a simulated Http and check coords(). They should pin that a plain pair and a pair with hemisphere letters set the expected values and that the first request goes to the forecast service, not the geocoding one. They should also pin the boundary "90, 180" as accepted, and "95, 10", "-5 S, 10 E" and "Portland, Maine" as still going to the geocoding service.

@@ -1,6 +1,7 @@
 /*
  * Fetches the current weather and keeps it as three texts for the tray. A refresh settles the
- * place first (a typed city through geocoding, else known coordinates, else the location service),
+ * place first (typed coordinates as they stand, a typed city through geocoding, else coordinates
+ * already known, else the location service),
  * then asks for the forecast there, parses it, stores the texts and posts the updated
  * notification. A step that fails ends that round and leaves the earlier texts standing until a
  * later refresh succeeds. Answers arrive through callbacks that may outlive the object, so they
@@ -19,6 +20,53 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Asks for "within" rather than "not beyond", so that NaN is refused as well. Exactly 90 and 180
+// still pass.
+bool onEarth(Coordinate place)
+{
+    return std::fabs(place.latitude) <= 90 && std::fabs(place.longitude) <= 180;
+}
+
+// One angle as a user types it: "13.41", "-0.13", "0.13 W" or "0.13° W", with a decimal point
+// whatever the locale. A minus sign together with a letter is ambiguous and refused.
+std::optional<double> typedAngle(const QString& typed, QChar positive, QChar negative)
+{
+    QString text = typed.trimmed();
+    const bool negated = text.endsWith(negative, Qt::CaseInsensitive);
+    const bool lettered = negated || text.endsWith(positive, Qt::CaseInsensitive);
+    if (lettered) {
+        text = text.chopped(1).trimmed();
+    }
+    if (text.endsWith(u'°')) {
+        text = text.chopped(1).trimmed();
+    }
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || (lettered && value < 0)) {
+        return std::nullopt;
+    }
+    return negated ? -value : value;
+}
+
+// "52.52, 13.41": latitude, comma, longitude. Nothing for any other text, such as a city's name.
+std::optional<Coordinate> typedPlace(const QString& text)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    const std::optional<double> latitude = typedAngle(parts.at(0), u'N', u'S');
+    const std::optional<double> longitude = typedAngle(parts.at(1), u'E', u'W');
+    if (!latitude || !longitude || !onEarth({ *latitude, *longitude })) {
+        return std::nullopt;
+    }
+    return Coordinate { *latitude, *longitude };
+}
+
+} // namespace
 
 Weather& Weather::shared()
 {
@@ -88,6 +136,12 @@
     }
     while (!city.isEmpty() && (city.back() == u' ' || city.back() == u'\t')) {
         city.chop(1);
+    }
+    // Typed coordinates settle the place by themselves, so nothing is geocoded.
+    if (const std::optional<Coordinate> place = typedPlace(city)) {
+        m_coords = place;
+        fetch();
+        return;
     }
     if (!city.isEmpty()) {
         // Geocoded again on every refresh: the same name may be meant for a new place.
@@ -107,7 +161,7 @@
         return;
     }
     if (!m_location) {
-        return; // no location service: no weather until a city is typed
+        return; // no location service: no weather until a city or coordinates are typed
     }
     std::weak_ptr<Weather*> weak = m_self;
     // The answer may come after this object is destroyed, hence the weak reference. Without a
@@ -323,9 +377,7 @@
         return std::nullopt;
     }
     const Coordinate place { latitude.toDouble(), longitude.toDouble() };
-    // Written as "not within" rather than "beyond", so that NaN is refused as well. Exactly 90 and
-    // 180 still pass.
-    if (!(std::fabs(place.latitude) <= 90) || !(std::fabs(place.longitude) <= 180)) {
+    if (!onEarth(place)) {
         return std::nullopt;
     }
     return place;
